The container tests write format version 2 but never read it back. The only version 2 record they produce is the empty mesh, and they check just its first byte and its length. A reader that mishandled version 2 would still pass, although files in that format have to stay loadable. Please cover reading version 2 records for the empty mesh, for the inconsistent grid that is stored uncompressed, and for coded closed meshes in both lossless and quantized form. Truncated version 2 cube records should also fail the way truncated version 3 ones do.

The helper `writeMesh` already has a `version2` flag that selects `VnStreamWriteCompressedTriangulationVersion2`, so producing a version 2 record is easy. The gap is on the reading side. In the empty-mesh test, `v2` is checked for a first byte of 2 and a size of 10, and the reader is then built over `expected`, which is the version 3 record. The inconsistent-grid test and the truncation loop both call `writeMesh` without the flag, so they cover version 3 alone.

This matters because the reader has a separate virtual function for the version 2 attribute section, `decompressAttributesVersion2`, next to the one for version 3. The two writers differ in their attribute layout, so a mistake in the version 2 reading path could go unnoticed while every version 3 test stays green. Reading actual version 2 records through the public `operator >>` is the direct way to cover that path.

Both branches of `writeMesh` hard-code `Base::eQuantized` with precision 0.01f. For an exact comparison with the source mesh I need `Base::eLossless`, so I give the helper a third parameter, `method`, which defaults to `Base::eQuantized`. Existing calls with one or two arguments keep their meaning. The precision stays fixed at 0.01f, because the writer documents it as relevant only for `eQuantized`. A second helper that builds only lossless writers would repeat the whole branch on `version2`, so the parameter is the smaller step.

On the reading side, several cases need the same steps: build a memory source, build a reader, read one mesh, and look at the record info. I put these into `readMesh`, which fills a mesh and returns a copy of the `SRecordInfo`. It also expects `GetBytesLeft()` to be 0. That check matters here, because a reader that took the wrong attribute layout could return a plausible mesh and still leave bytes behind. It has to be an `EXPECT_EQ`, since a function that returns a value cannot use the fatal `ASSERT_` macros.

The empty mesh is the smallest example. Its version 2 record is ten bytes and starts with 2, and at present nothing happens to it after those two checks. With the new lines the same ten bytes are read into a cube, which starts with 8 vertices and 12 triangles. The test then expects version 2 in the record info and counts of 0 and 0. Starting from a cube shows that the reader replaces the old contents for this version too.

The inconsistent grid covers the path with flag 0. Today one version 3 record is written, byte 4 is checked to be 0, and the triangles are compared in dense numbering. I run the same body for both values of `version2` and also expect the record info to report the right version and `compressed` as false. The byte 4 check and the comparison through `denseTriangles` stay as they are. The writer's description puts the version word and the flag byte in the same place in both formats, so index 4 is valid for each.

For coded meshes I use a sphere and a torus, so the connectivity has both genus 0 and genus 1. Each is written in both versions with each method. The version 2 writer is described as having the older attribute layout, so its geometry section should produce the same numbering and the same positions as version 3. I therefore compare the two read-backs through `denseTriangles`, which pins the numbering, and through `canonicalTriangles`, which pins the positions. I also expect the version 2 record to be marked as compressed, so that the test cannot quietly fall back to the uncompressed path.

Only the lossless records are compared with the source mesh itself. In the quantized case the positions may move to a grid, and how far they move is a matter for tests of the quantizer. Comparing the two versions with each other gives an exact check without assuming a rounding rule. In the lossless case, `canonicalTriangles` is the right comparison with the source, because the coder may renumber vertices and rotate corners.

The truncation loop gets the same treatment as the grid. It now builds prefixes of a valid cube record for both versions, from length 0 up to one byte short of the full record. For example, the four-byte prefix 2, 0, 0, 0 holds a valid version word and nothing else, and it must fail just as 3, 0, 0, 0 does today. These prefixes go into the same `bad` list as the forged headers, so they probably meet the same expectations about the reset mesh without extra code.

I leave attributes that version 2 can carry out of this change. That format identifies them through a fixed set of names, and testing it properly needs a case that goes through that set. The cases here pin down the container: version word, flag, geometry, exact consumption of the bytes, and failure on truncation. All of this rests on the reader's existing behaviour, so the library itself does not have to change.

@@ -24,19 +24,30 @@
 constexpr const char* kWriterOperator = "VnStreamWriteCompressedTriangulation::operator <<";
 constexpr const char* kReaderOperator = "VnStreamReadCompressedTriangulation::operator >>";
 
-// Writes one mesh with quantized positions at step 0.01 and returns the bytes. The writer lives
-// only inside its branch, so it is gone before the bytes are taken; version2 picks the Version2
-// writer, whose record starts with version byte 2 instead of 3.
-std::vector<uint8_t> writeMesh(const CTriangulation& mesh, bool version2 = false) {
+// Writes one mesh, by default with quantized positions at step 0.01, and returns the bytes. The
+// writer lives only inside its branch, so it is gone before the bytes are taken; version2 picks
+// the Version2 writer, whose record starts with version byte 2 instead of 3.
+std::vector<uint8_t> writeMesh(const CTriangulation& mesh, bool version2 = false,
+                               Base::ECompressionMethod method = Base::eQuantized) {
     CbStreamWriteBinaryMemory sink;
     if (version2) {
-        VnStreamWriteCompressedTriangulationVersion2 writer(sink, Base::eQuantized, 0.01f);
+        VnStreamWriteCompressedTriangulationVersion2 writer(sink, method, 0.01f);
         writer << mesh;
     } else {
-        VnStreamWriteCompressedTriangulation writer(sink, Base::eQuantized, 0.01f);
+        VnStreamWriteCompressedTriangulation writer(sink, method, 0.01f);
         writer << mesh;
     }
     return sink.GetData();
+}
+
+// Reads the single mesh record in `bytes` into `mesh`, demands that it takes every byte, and
+// returns what the reader noted about the record.
+VnStreamReadCompressedTriangulation::SRecordInfo readMesh(const std::vector<uint8_t>& bytes, CTriangulation& mesh) {
+    CbStreamReadBinaryMemory source(bytes.data(), bytes.size());
+    VnStreamReadCompressedTriangulation reader(source);
+    reader >> mesh;
+    EXPECT_EQ(source.GetBytesLeft(), 0u);
+    return reader.GetRecordInfo();
 }
 
 // Runs f and demands a CbExceptionStream naming `function`. The expected source file follows from
@@ -129,6 +140,10 @@
     std::vector<uint8_t> v2 = writeMesh(empty, true);
     EXPECT_EQ(v2[0], 2);
     EXPECT_EQ(v2.size(), 10u);
+    CTriangulation backV2 = VnTest::MakeCube();
+    EXPECT_EQ(readMesh(v2, backV2).version, 2u);
+    EXPECT_EQ(backV2.GetVertexCount(), 0u);
+    EXPECT_EQ(backV2.GetTriangleCount(), 0u);
     CbStreamReadBinaryMemory source(expected.data(), expected.size());
     VnStreamReadCompressedTriangulation reader(source);
     // Reading into a non-empty cube checks that the reader replaces earlier contents rather than
@@ -188,13 +203,15 @@
     mesh.AddTriangle(CVertexRef(0), CVertexRef(1), CVertexRef(4)); // edge 0->1 twice in one direction
     // Byte 4 is 0, so this mesh went to the uncompressed path, and its triangles come back in the
     // same dense order and corner order.
-    std::vector<uint8_t> bytes = writeMesh(mesh);
-    EXPECT_EQ(bytes[4], 0);
-    CbStreamReadBinaryMemory source(bytes.data(), bytes.size());
-    VnStreamReadCompressedTriangulation reader(source);
-    CTriangulation back;
-    reader >> back;
-    EXPECT_EQ(denseTriangles(back), denseTriangles(mesh));
+    for (bool version2 : {false, true}) {
+        const std::vector<uint8_t> bytes = writeMesh(mesh, version2);
+        EXPECT_EQ(bytes[4], 0);
+        CTriangulation back;
+        const auto info = readMesh(bytes, back);
+        EXPECT_EQ(info.version, version2 ? 2u : 3u);
+        EXPECT_FALSE(info.compressed);
+        EXPECT_EQ(denseTriangles(back), denseTriangles(mesh));
+    }
 }
 
 TEST(VnCompressedContainerUncompressed, DeterministicAndReusable) {
@@ -216,6 +233,26 @@
     EXPECT_EQ(source.GetBytesLeft(), 0u);
 }
 
+TEST(VnCompressedContainerVersion2, CodedMeshesReadBackLikeVersion3) {
+    for (const CTriangulation& mesh : {VnTest::MakeSphere(6, 8), VnTest::MakeTorus(5, 4)}) {
+        for (auto method : {Base::eLossless, Base::eQuantized}) {
+            CTriangulation back2, back3;
+            const auto info2 = readMesh(writeMesh(mesh, true, method), back2);
+            const auto info3 = readMesh(writeMesh(mesh, false, method), back3);
+            EXPECT_EQ(info2.version, 2u);
+            EXPECT_EQ(info3.version, 3u);
+            EXPECT_TRUE(info2.compressed);
+            // The versions differ in their attribute layout only, so numbering and positions agree.
+            EXPECT_EQ(denseTriangles(back2), denseTriangles(back3));
+            EXPECT_EQ(canonicalTriangles(back2), canonicalTriangles(back3));
+            // Quantized positions may move, so only lossless ones are held against the source.
+            if (method == Base::eLossless) {
+                EXPECT_EQ(canonicalTriangles(back2), canonicalTriangles(mesh));
+            }
+        }
+    }
+}
+
 TEST(VnCompressedContainerFiles, FileFormsWriteTheSameBytes) {
     const CTriangulation mesh = decoratedMesh();
     const std::wstring path = VnTest::TempPath("container_file.vnm");
@@ -240,11 +277,13 @@
 }
 
 TEST(VnCompressedContainerFailure, ReaderFailuresResetTheMeshAndRefusePolylines) {
-    const std::vector<uint8_t> good = writeMesh(VnTest::MakeCube());
     std::vector<std::vector<uint8_t>> bad;
-    // Every strict prefix of a valid cube record, from zero bytes up to all but the last byte,
-    // must fail.
-    for (size_t n = 0; n < good.size(); ++n) bad.emplace_back(good.begin(), good.begin() + static_cast<ptrdiff_t>(n));
+    // Every strict prefix of a valid cube record of either version, from zero bytes up to all but
+    // the last byte, must fail.
+    for (bool version2 : {false, true}) {
+        const std::vector<uint8_t> good = writeMesh(VnTest::MakeCube(), version2);
+        for (size_t n = 0; n < good.size(); ++n) bad.emplace_back(good.begin(), good.begin() + static_cast<ptrdiff_t>(n));
+    }
     bad.push_back({4, 0, 0, 0, 1, 0, 0, 0, 0, 0});                        // version 4
     bad.push_back({3, 0, 0, 0, 2});                                       // unknown flag
     bad.push_back({3, 0, 0, 0, 1, 7, 0, 0, 0, 0});                        // unknown position mode
